A clip in SXClipRecorder should finish at its end time, and today it sometimes does not. If stopRecording moves the end to or before the time the tap has reached, the clip stays pending, so its completion and the stop callback never run. If less than one frame of a buffer belongs to the clip, the rest of that buffer is recorded anyway. A gap after a moved end is also reported as a timing error. Such clips should complete promptly with what they already hold, or as empty if they hold nothing, and without audio from a buffer that contributes no whole frame.

The tap handler decides for each buffer whether a pending clip takes part, and it does so with a single overlap test: `clip->startTime < timeOut && timeIn < clip->endTime`. When that test fails, the loop simply continues. That is right for a clip that has not started yet, but the same branch also catches a clip whose end is already behind the buffer. Time only moves forward while the clock runs, so every later buffer fails the test too, and the clip stays in the pending list.

An ordinary clip avoids this because it ends in the buffer that contains its end. `stopRecording` is different, because it only assigns a new `endTime` and relies on the tap handler to finish the clip. Suppose a clip has been recorded from 0 to 1.0 and the caller asks for an end of 0.8. The next buffer runs from 1.0 to 1.1, the comparison 1.0 < 0.8 is false, and the clip is skipped then and on every following pass. An end of exactly 1.0 fails in the same way, because the bound is half-open. The wrapped completion that counts `remaining` down never runs, so the callback, which is promised once every pending clip has completed, never reaches the main queue.

The second fault is in the end cut. `keep` is the number of frames up to the clip's end, less `cutAtStart`, and the cut is made only when `keep` is positive. Otherwise `toWrite` keeps its full contents and is written. At 48000 Hz, with a buffer from 1.0 to 1.1 and an end at 1.00001, `framesOf` gets 0.48 frames and returns 0, so all 4800 frames go into a clip that should take none of them. A clip due to start at 1.05 whose end is moved to 1.02 gives 960 - 2400 = -1440, and the 2400 frames after 1.05 are recorded although the clip ends before it begins.

I want to fix both in the tap handler rather than finalise clips inside `stopRecording`. That method deliberately only moves the end, so that audio up to that point still gets written, and the tap usually runs behind the clock. Finalising there would cut off frames that are still on their way, and it would move completions to the caller's thread. In the handler, an end at or before `timeIn` becomes a case of its own that finalises the clip without an error. A `keep` of zero or less does the same and clears `toWrite`, so neither the tap callback nor the write runs. The file creation below then has to check `toWrite` as well, or it would dereference a null buffer for a clip that is already finished.

With these rules the first example completes on the buffer at 1.0 with the full second it already holds. I do not trim the audio between 0.8 and 1.0, since it is already in the file and the reported duration probably comes from the file's frames. The clip ending at 1.00001 keeps its earlier frames and gains none. The clip moved to end at 1.02 has no file, so it should arrive as an empty-clip error, which is probably what `finaliseLocked` produces when it gets neither an error nor a file.

The gap check runs before all of this and needs the same notion of an end. If the end was moved back to 0.8 and the tap then drops frames after 1.0, the clip would end with `timingError` even though nothing inside it is missing. I compare the frames between its start and end with the file's length. At 48000 Hz, 0.8 seconds is 38400 frames and the file holds 48000, so the clip is whole. With an end of 2.0 the count is 96000, so the gap is still an error. Counting through `framesOf` also keeps rounding in the seconds from turning a complete clip into a failed one.

A stopped clock needs no special treatment here. Buffers that arrive while it is stopped probably do not reach this loop, so a moved end takes effect once the clock runs again.

Tests should move the end behind the recorded audio and exactly onto a buffer boundary, and check that the completion and the callback each run once. They should also cover an end less than a frame into a buffer, an end before the clip's start within one buffer, and a gap on either side of a moved end.

@@ -234,8 +234,9 @@
     // queue.
     auto remaining = callback ? std::make_shared<std::atomic<std::size_t>>(clips_.size()) : nullptr;
     for (const auto& clip : clips_) {
-        // Only moves the end; the tap handler finalises the clip when a buffer reaches it, so the
-        // audio up to that point still gets written.
+        // Only moves the end; the tap handler finalises the clip with the buffer that reaches it,
+        // or with the next one when the end lies behind the tap already. The audio up to the end
+        // still gets written, and what was written beyond it stays in the clip.
         clip->endTime = end;
         if (!callback) continue;
         // The earlier completion is wrapped, not replaced. A second call wraps the wrapper, so the
@@ -289,11 +290,18 @@
         bool endsHere = false;
         {
             std::lock_guard lock(mutex_);
+            if (clip->finalised) continue;
             // Both bounds are half-open: a clip that starts exactly at timeOut waits for the next
             // buffer, and a buffer that begins exactly at the clip's end is not part of it.
-            if (clip->finalised || !(clip->startTime < timeOut && timeIn < clip->endTime)) continue;
+            const bool endPassed = clip->endTime <= timeIn;
+            if (!endPassed && !(clip->startTime < timeOut && timeIn < clip->endTime)) continue;
             AVAudioFrameCount cutAtStart = 0;
-            if (!clip->audioTimeStart) {
+            if (endPassed) {
+                // stopRecording moved the end to or behind what the tap has delivered: no later
+                // buffer can overlap the clip, so it ends now with what it holds. Recorded up to
+                // 1.0 and then ended at 0.8, it ends with the buffer that begins at 1.0.
+                delivery = finaliseLocked(clip, nullptr, nullptr);
+            } else if (!clip->audioTimeStart) {
                 SXLog("clip.startTime " + SXLogText(clip->startTime));
                 SXLog("timeIn " + SXLogText(timeIn));
                 // A clip whose start has already passed begins with this buffer: requested at 0.5
@@ -334,9 +342,14 @@
                         auto cut = AVAudioPCMBuffer::make(toWrite->format(), AVAudioFrameCount(keep));
                         if (cut && AVAudioPCMBufferExtension::copy(*cut, *toWrite, 0, AVAudioFrameCount(keep)) > 0)
                             toWrite = cut;
+                    } else {
+                        // No whole frame of this buffer belongs to the clip: its end lies within
+                        // the first frame, or not after its start. It ends without this buffer.
+                        delivery = finaliseLocked(clip, nullptr, nullptr);
+                        toWrite = nullptr;
                     }
                 }
-                if (!clip->audioFile) {
+                if (toWrite && !clip->audioFile) {
                     try {
                         createFileLocked(*clip, *toWrite);
                     } catch (...) {
@@ -384,10 +397,17 @@
         if (clip->finalised || !clip->audioTimeStart || !clip->nextSampleTime || !time || !time->isSampleTimeValid() ||
             time->sampleTime() == *clip->nextSampleTime)
             return false;
-        // The tap lost frames inside the clip: joining the audio on both sides of the gap would make a clip that
-        // never sounded. It ends with the error, and with what it held before the gap.
-        SXLog("The recorded node's output has a gap inside a clip: the clip ends with a timing error");
-        delivery = finaliseLocked(clip, std::make_shared<ClipRecordingError>(ClipRecordingError::timingError), nullptr);
+        const int64_t wanted = framesOf(clip->endTime - clip->startTime, clip->audioFile->sampleRate());
+        if (wanted <= clip->audioFile->length()) {
+            // stopRecording moved the end back into what is written: the gap lies after the clip, which is whole.
+            delivery = finaliseLocked(clip, nullptr, nullptr);
+        } else {
+            // The tap lost frames inside the clip: joining the audio on both sides of the gap would make a clip
+            // that never sounded. It ends with the error, and with what it held before the gap.
+            SXLog("The recorded node's output has a gap inside a clip: the clip ends with a timing error");
+            delivery =
+                finaliseLocked(clip, std::make_shared<ClipRecordingError>(ClipRecordingError::timingError), nullptr);
+        }
     }
     deliver(delivery);
     return true;
